In the main window's tests, one failure can damage more than its own test. If the skin test stops early, its style sheet stays on the application for the tests that follow. A misspelled action name, a hover target that does not exist, or lost focus during the Tab walk can end the whole run, so the remaining results are missing. The screen reader test carries on after a failed press and compares lists that no press touched. Such failures should stay within their own test or data row and point to the cause. What the tests expect of the window stays the same.

The QTest check macros, QVERIFY and QCOMPARE, record a failure and then execute a plain return. Several tests here are written as if a failed check were harmless to whatever comes next, and that is not so. Some work stands after the checks and is skipped by the return. Some code dereferences a pointer before anything has checked it. One helper returns from itself but not from its test.

The skin test is the clearest case. It clears the application's style sheet in its last statement, after the pixel comparisons. Suppose the grabbed pixel of the later button is white instead of 0x123456. QCOMPARE returns at that point, setStyleSheet never runs, and the sheet with the #123456 background stays on qApp. The comment above that statement already says that the sheet would carry into later tests, so a later test could then fail for a reason that has nothing to do with it.

I move the clearing into a cleanup() slot. QTest calls a slot of that name after each test function and each data row, whether or not a check failed. A scope guard inside the skin test would also survive the early return, but it would protect that one test only. A file that should be rejected as a skin could also leave a sheet behind if the loading code regressed, and the slot covers that too. Setting an empty sheet when none is set does nothing, so the other tests pay practically nothing for it. Form1 is a local of the test, so by then it is already destroyed, and no widget has to be restyled.

The delete and double-click test looks up its input with actions.at(action)(). For a row whose action is misspelled as "delte", at() throws std::out_of_range. The present comment says that this fails the test, which is only half the story: QTest reports an unhandled exception and passes it on, so the program ends and the remaining rows and tests never run. With find() and QVERIFY2, the same row fails with the text "delte" and the next row starts normally. A correctly spelled name such as "delete" finds the same function and calls it as before.

The hover test has a similar gap. For a row that names "PushButton77", no control would be found, target would be null, and target->rect().center() would read through that null pointer, most likely crashing the run. I check target just before the point is computed and give the row's name as the message. At that place the pane case has already replaced target with a viewport, so one check serves both paths. The window itself and existing controls give a non-null pointer, so the present rows go through unchanged.

The Tab walk calls objectName() on QApplication::focusWidget() right after each key press. If a press left no widget focused, that would be a null dereference, both in the forward loop and in the Shift+Tab loop. I keep the result in a local pointer and verify it first. The message names the last recorded stop: forward.last() on the way out, and backward.first() on the way back, because each new stop is prepended there. If Tab from PushButton3 lost the focus, the test would say so instead of crashing.

The forward list also starts with "ListView1" on the assumption that setFocus() worked. I verify that with hasFocus() before the walk. The loop already ends when focusWidget() equals form.listView(1), so the pane itself takes the focus and this check agrees with what the test relies on. The limit of 30 presses and the comparison with the design order are untouched.

In the screen reader test, press() is a lambda, so a failed QVERIFY in it leaves the lambda and the test goes on. If the button offered no action interface, nothing would be pressed, and List 1 would still hold orange, black and purple. The comparison under the modal dialog would then pass for the wrong reason. The second comparison, which expects black and purple, would fail and add a misleading message of its own. Asking QTest::currentTestFailed() after each press ends the test at the real cause.

I considered letting the lambda answer a bool, but QVERIFY and QTRY_VERIFY expand to a bare return, so they do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose their messages. Asking QTest whether the test has failed keeps those checks as they stand.

No new test is needed, because these paths run only when something is already broken. What should hold is that the existing rows and sequences still pass with the same expected values. To try the failure paths by hand, it is enough to misspell an action or a control name for a moment and see that the other rows still report.

@@ -57,6 +57,10 @@
 class Form1Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest runs this after each test function and each data row, also when a failed check made the
+    // test return early. A skin's sheet is application-wide and would carry into later tests.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     void controlsStandWhereTheDesignPutsThem_data();
     void controlsStandWhereTheDesignPutsThem();
     void windowIsFixedWhiteAndTitled();
@@ -180,8 +184,7 @@
     QPushButton later(QStringLiteral("OK"));
     later.resize(80, 24);
     QCOMPARE(later.grab().toImage().pixelColor(3, 3), skinned);
-    // The sheet is application-wide and would carry into later tests, so it is cleared here.
-    qApp->setStyleSheet(QString());
+    // cleanup() takes the sheet off the application again, also when a check above fails.
 }
 
 void Form1Test::unloadableSkinIsReportedAtLine100AndStartUpGoesOn() {
@@ -277,6 +280,9 @@
     if (auto* view = qobject_cast<PaneView*>(target))
         target = over.endsWith(QStringLiteral(".header")) ? view->horizontalHeader()->viewport()
                                                           : view->viewport();
+    // A name that matches no control fails its own row here: reading the centre of a null target
+    // would crash the run and lose the rows after it.
+    QVERIFY2(target, qPrintable(over));
     // The window's point (3, 3) sits near its corner, clear of its controls; any other target is
     // hit at its centre.
     const QPoint inside = over == QStringLiteral("Form1") ? QPoint(3, 3) : target->rect().center();
@@ -370,9 +376,11 @@
         {"keypad full stop", [&] { QTest::keyClick(view, Qt::Key_Period, Qt::KeypadModifier); }},
         {"letter", [&] { QTest::keyClick(view, 'q'); }},
     };
-    // at() throws on a name missing from the map, so a misspelled action fails the test rather
-    // than doing nothing.
-    actions.at(action)();
+    // A misspelled action fails its own row and is named in the failure. at() would throw instead,
+    // and an exception that leaves a test function ends the whole run.
+    const auto found = actions.find(action);
+    QVERIFY2(found != actions.end(), qPrintable(action));
+    found->second();
     QCOMPARE(form.list(2).texts(), expected);
     // When nothing was removed the selection stays as it was: the next Delete must not take an item
     // the user never picked.
@@ -400,13 +408,19 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.listView(1)->setFocus();
+    // The walk records ListView1 as its first stop, so it must really start there.
+    QVERIFY(form.listView(1)->hasFocus());
     QStringList forward{QStringLiteral("ListView1")};
     // Tab until focus comes back to ListView1, recording each stop; 30 presses bound the loop if
     // the order never wraps round.
     for (int presses = 0; presses < 30; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == form.listView(1)) break;
-        forward << QApplication::focusWidget()->objectName();
+        // A press that leaves no widget focused fails the test and names the stop it left.
+        QWidget* const focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("No focus after Tab from %1").arg(forward.last())));
+        if (focused == form.listView(1)) break;
+        forward << focused->objectName();
     }
     const QStringList design{"ListView1",    "PushButton3",  "PushButton20", "PushButton1",  "PushButton17",
                              "PushButton16", "PushButton18", "PushButton19", "PushButton15", "PushButton4",
@@ -419,7 +433,11 @@
     // first goes to PushButton22, giving [PushButton22, ListView1]; the last reaches PushButton3.
     for (int presses = 1; presses < forward.size(); ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.prepend(QApplication::focusWidget()->objectName());
+        // The latest stop is the first in the list, since each one is prepended.
+        QWidget* const focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("No focus after Shift+Tab from %1").arg(backward.first())));
+        backward.prepend(focused->objectName());
     }
     // The starting ListView1 is now last; moving it to the front gives the forward order exactly
     // when Shift+Tab retraces Tab.
@@ -533,12 +551,17 @@
     dialog.setModal(true);
     dialog.show();
     press();
+    // A check that fails inside press() returns from the lambda only, so the test has to end here
+    // itself: a button that was never pressed would satisfy the next comparison too.
+    if (QTest::currentTestFailed()) return;
     // Under the modal dialog the press starts no command, so List 1 keeps all three items.
     QCOMPARE(form.list(1).texts(), QStringList({"orange", "black", "purple"}));
     dialog.hide();
     // With the dialog hidden, the same press runs Remove Matches under exact compare. Only orange
     // matches, since List 2 holds "Purple".
     press();
+    // As above: without a press the list below says nothing about the command.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.list(1).texts(), QStringList({"black", "purple"}));
 }
 
